The Options screen tests check that writing through a row changes the matching field of the record, but they compare just that one field after each write. A write that also disturbed another field could go unnoticed, and so could a colour scheme change that altered the record. The opposite direction is missing too: a record placed in the dialog should show up in the rows that hold its fields. Please cover these cases, including that replacing the record leaves the chosen colour scheme alone, because users' saved choices depend on rows staying independent of each other.

The row test starts from a record of `{1, 1, 0, 0, 0, 0}`, writes a value through the pointer that `GetOptionValue` returns, and then compares `options.GetOptions().*row.field` with that value. This proves that the write reaches the intended field. It says nothing about the other fields at that moment, because the only other field with its own check is `showSliderBar`, which is compared with 1 after the loop.

The second gap is direction. In the loop, a value always enters through the row and is read back from the record. A row could keep a staged value that `GetOptions` copies into the record, and this check would still pass. The same dialog would then show stale values after somebody assigns a new record. That assignment is how I expect saved settings to enter the dialog, though the calling code would have to confirm it.

For the first gap I keep a local `expected` record beside the dialog's own. It starts as a copy of what `GetOptions` returns, receives the same value in the same field on each pass, and is then compared as a whole. I prefer this to checking `showSliderBar` more often, since that would still miss a disturbed `sortBy` or `callHistory`. Because `expected` accumulates the values, each pass also confirms that the fields written on earlier passes still hold what they were given.

The comparison goes into a small helper, `ExpectSameRecord`, which checks the fields by name. I could use `EXPECT_EQ` on two `ContactOptions` objects, but that needs an equality operator, and I would have to check whether the type has one. A byte comparison would avoid that requirement but would report only that something differs. With one expectation per field, a failure names the field, and `SCOPED_TRACE` with `row.option` says which row caused it. The existing comparison of the row's own field stays, as it is the most direct statement of what the loop proves.

As an example, take the `kOptionSortBy` row with a value of 2. Today the test asks only whether `sortBy` is 2, so a record with `sortBy` 2 and an accidental `callHistory` of 2 passes that comparison. With the whole-record check, `expected` has `sortBy` 2, `showSliderBar` 1 and 0 in the other fields, so the stray `callHistory` fails. The correct record passes both checks.

For the read direction, a separate test puts a record into a fresh dialog and reads the five rows that hold its fields. The fields get distinct values from 2 to 7, so a row that points at the wrong field cannot pass by coincidence. For instance, `callHistory` is 4 and `historyRange` is 5, and if those two rows were swapped, both expectations would fail. `showSliderBar` gets 7 although no row is expected to show it, so a row wrongly bound to it would also be noticed. These numbers are stored values, not choices that need a display text, so the test makes no claim about texts.

The colour scheme needs care because it is set through the same accessor but read through `GetColorScheme`. The existing test writes 4 and reads 4 back, without looking at the record afterwards. I compare the record with `expected` at that point. In the new test I set the scheme to 5 before assigning the record and expect 5 at the end, which covers the other direction. I set the scheme explicitly because I do not want to rely on its initial value.

The pointers deserve one more precaution. The new read loop asserts that each pointer is not null before dereferencing it, as the write loop already does, so a missing row gives a readable failure instead of a crash. I leave the null results for options 0 and 9 as they are. The change only strengthens tests, and it should pass against the dialog as it stands, because the pointers already write directly into the record.

@@ -15,6 +15,16 @@
         out += static_cast<char>(*text);
     }
     return out;
+}
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ContactOptions& actual, const ContactOptions& expected) {
+    EXPECT_EQ(actual.sortBy, expected.sortBy);
+    EXPECT_EQ(actual.showSliderBar, expected.showSliderBar);
+    EXPECT_EQ(actual.smsHistory, expected.smsHistory);
+    EXPECT_EQ(actual.callHistory, expected.callHistory);
+    EXPECT_EQ(actual.historyRange, expected.historyRange);
+    EXPECT_EQ(actual.alwaysShowName, expected.alwaysShowName);
 }
 
 TEST(DlgOptionsTest, EachOptionShowsItsLabelAndValueTextsAndNothingOutsideItsList) {
@@ -54,9 +64,40 @@
     }
 }
 
+TEST(DlgOptionsTest, RowsReadTheRecordPutIntoTheDialogAndTheSchemeStays) {
+    CDlgOptions options;
+    *options.GetOptionValue(CDlgOptions::kOptionColorScheme) = 5;
+    // Each field has a value of its own, so a row that reads the wrong field is noticed.
+    ContactOptions record{};
+    record.sortBy = 2;
+    record.smsHistory = 3;
+    record.callHistory = 4;
+    record.historyRange = 5;
+    record.alwaysShowName = 6;
+    record.showSliderBar = 7;
+    options.GetOptions() = record;
+    const struct {
+        int option;
+        int value;
+    } rows[] = {
+        {CDlgOptions::kOptionSortBy, 2},
+        {CDlgOptions::kOptionSmsHistory, 3},
+        {CDlgOptions::kOptionCallHistory, 4},
+        {CDlgOptions::kOptionHistoryRange, 5},
+        {CDlgOptions::kOptionAlwaysShowName, 6},
+    };
+    for (const auto& row : rows) {
+        const auto* held = options.GetOptionValue(row.option);
+        ASSERT_NE(held, nullptr) << row.option;
+        EXPECT_EQ(*held, row.value) << row.option;
+    }
+    EXPECT_EQ(options.GetColorScheme(), 5);
+}
+
 TEST(DlgOptionsTest, RowsChangeTheCopiesOfTheRecordAndTheScheme) {
     CDlgOptions options;
     options.GetOptions() = ContactOptions{1, 1, 0, 0, 0, 0};
+    ContactOptions expected = options.GetOptions();
     const struct {
         int option;
         int32_t ContactOptions::*field;
@@ -74,11 +115,17 @@
         ASSERT_NE(options.GetOptionValue(row.option), nullptr);
         *options.GetOptionValue(row.option) = value;
         EXPECT_EQ(options.GetOptions().*row.field, value) << row.option;
+        // The other fields keep what they held before this row was written.
+        expected.*row.field = value;
+        SCOPED_TRACE(row.option);
+        ExpectSameRecord(options.GetOptions(), expected);
         ++value;
     }
     EXPECT_EQ(options.GetOptions().showSliderBar, 1) << "no row holds the slider bar";
     *options.GetOptionValue(CDlgOptions::kOptionColorScheme) = 4;
     EXPECT_EQ(options.GetColorScheme(), 4);
+    // The scheme is held apart from the record.
+    ExpectSameRecord(options.GetOptions(), expected);
     EXPECT_EQ(options.GetOptionValue(0), nullptr);
     EXPECT_EQ(options.GetOptionValue(9), nullptr);
 }
